A signal that interrupts a system call can make the creation of a staging file fail, and can make a failed upload lose its kept copy, even though nothing is wrong with the disk. Such interruptions should not count as failures in these two operations. Real errors must still fail as they do today. The kept copy matters because a retry of the upload depends on it.

The code treats EINTR unevenly. In `preserveUpload`, the hard link of a named staging file is repeated while `errno` is EINTR, but the `open` that creates the kept file for an anonymous upload gives up on any negative result. The `fsync` and `close` at the end of that copy are equally strict: any non-zero result clears `ok`, and the partial-copy cleanup then unlinks the file. `createExclusive` has the same gap, because it goes on to another name only for EEXIST and returns every other `errno` as an error. An interruption says nothing about the folder or the data, so none of these calls should fail because of it.

Two examples show the effect. Suppose `createExclusive` tries the path `/s/.p-42` and the first `open` is interrupted. Today the caller gets an error that starts with `open /s/.p-42` and carries EINTR; afterwards the same path is opened again, and a successful second call returns its descriptor. Now suppose an anonymous upload has been copied completely, `fsync` returns 0 and `close` returns -1 with EINTR. Today `ok` becomes false, the complete copy is unlinked and the result is false. Afterwards the copy stays and the result is true.

The link loop already has the right shape, so I move it into a small helper, `retryInterrupted`, and use it for `link`, both `open` calls and `fsync`. Writing the loop out again at each call would work too, but the condition would then be repeated four times. Adding EINTR to the EEXIST check in `createExclusive` would be shorter, but each interruption would then use up one of the 1000 tries, which are meant for name collisions. The helper tests for a negative result where the link loop tests for a non-zero one. These are equivalent here, because `link` returns either 0 or -1.

`close` must not go through the helper. After EINTR the descriptor may already be released, and a second `close` could hit a file that another thread has just opened. I therefore call it once and ignore only EINTR. That is safe for the data, because `ok` can still be true at that point only if `fsync` has succeeded. If the copy or the flush has failed, `ok` is already false and the partial file is still removed. On a network file system an interrupted exclusive `open` might conceivably leave the file behind. The repeated call would then report EEXIST, so `createExclusive` picks other digits and `preserveUpload` returns false, as it does for any name that is taken.

The upload code in the drive file system relies on the boolean from `preserveUpload`, and its meaning does not change. Tests should continue to pin down that keeping a second upload under a row whose copy already exists returns false, and that both named and anonymous files are kept. The interruptions themselves are hard to provoke reliably in a unit test. They would need a way to inject EINTR, for example by interposing the system calls, so I would check those paths by review.

@@ -30,13 +30,25 @@
   return std::to_string(rng());
 }
 
+// Repeats a system call while a signal interrupts it; any other result is returned with its errno.
+// Not for close, which may have released the descriptor even when it reports EINTR.
+template <class Call>
+int retryInterrupted(const Call& call) {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Creates prefix+digits exclusively with mode 0600, trying other digits while the name exists.
 Result<std::pair<int, std::string>> createExclusive(const std::string& folder, const char* prefix) {
   for (int tries = 0; tries < 1000; ++tries) {
     std::string path = folder + "/" + prefix + randomDigits();
     // O_EXCL makes the existence check and the creation one step, so two callers cannot end up
     // with the same file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) return std::pair{fd, path};
     if (errno != EEXIST) return fail(sysError("open " + path, errno));
   }
@@ -129,16 +141,15 @@
 bool preserveUpload(const finderJournal& journal, const stagingFile& file, const finderEntry& row) {
   std::string kept = journal.payload(row);
   if (!file.anonymous) {
-    int rc;
     // link fails when the kept name already exists or lies on another file system; both give
     // false.
-    do rc = ::link(file.path.c_str(), kept.c_str());
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::link(file.path.c_str(), kept.c_str()); }) == 0;
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return false;
-  int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int out = retryInterrupted([&] {
+    return ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (out < 0) return false;
   bool ok = true;
   std::vector<char> buf(1 << 20);
@@ -164,8 +175,10 @@
     }
     at += n;
   }
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (ok && retryInterrupted([&] { return ::fsync(out); }) != 0) ok = false;
+  // An interrupted close does not spoil the copy: if ok still holds, fsync has flushed the bytes.
+  // It is not repeated, because another thread may already have been given the same descriptor.
+  if (::close(out) != 0 && errno != EINTR) ok = false;
   // Removes a partial copy. A file that was there before is not touched, because O_EXCL has
   // already made the function return.
   if (!ok) ::unlink(kept.c_str());
